The save dialog accepts a path in a folder that does not exist, in a folder where no file can be created, or over an existing file that cannot be written. The open dialog likewise accepts an existing file that cannot be read. The dialog has closed by the time anything fails, so the user has to start again. In these cases the dialog should show a warning with the path and the reason, and stay open so that another name can be entered. Names typed after such a warning must still get the default extension. Queued test answers stay unchecked.

FileDialog::accept is the last point at which the program can object to a name while the user is still looking at the dialog. Today it does one thing of its own: in an open dialog it clears the default suffix when the typed name is an existing file. After that it hands over to QFileDialog::accept. In a save dialog the condition on AcceptOpen is false, so the override adds nothing at all.

The toolkit covers part of the ground. In an open dialog it reports a file that does not exist, and in a save dialog it asks before replacing an existing file. It does not check whether an existing file can be read, whether the target folder of a save exists, or whether anything can be written there. Such a path counts as accepted, and ask returns it like any other. The callers convert the result and use it, so the failure probably surfaces later in whatever code opens the file, after the dialog and the typed name are gone.

Take a save dialog standing in /data with the default suffix dt1, where the user types out/tile and /data/out does not exist. Under the present code the dialog closes and the caller receives /data/out/tile.dt1, which cannot be created. With the check in place, a warning shows that path and says that the folder /data/out does not exist. The dialog stays open, and the user can correct the name.

I put the check in accept and not in ask. ask only sees the path after exec has returned, so it would have to run the dialog again and restore the folder and the typed text. Inside accept, returning early is enough to keep everything as it was. The path to check is the first entry of selectedFiles, because that is the one ask returns, and it already carries the folder and the default extension. The check also runs before the toolkit's question about replacing a file, so nobody confirms an overwrite that then turns out to be impossible.

For the check itself I prefer really opening the file to asking QFileInfo about permissions. The permission flags do not always reflect access control lists, and they say nothing about a file that another program has locked. A failed open also supplies errorString, which gives the user the system's own reason. An open dialog tries ReadOnly. A save over an existing file tries Append, because that mode does not truncate the file, and nothing is written before it is closed again.

A save to a new name has no file to open. There I first test that the folder exists, since that is the likeliest mistake and deserves its own sentence. Then I let a QTemporaryFile try to create a file in the folder. Its destructor removes the file again, so the cost is a file that exists for a moment. Creating the target itself would be worse, because the toolkit would then find an existing file and ask about replacing it.

Some paths have to pass through untouched. A folder name is a way of navigating in this dialog, so anything that exists but is not a regular file goes on to the toolkit. A missing file in an open dialog goes there too, because the toolkit already has a message for it and a second one would only repeat it. An empty selection has no path to check and is also left to the toolkit.

The existing suffix handling needs care once accept can refuse. Suppose an open dialog has the default suffix hgt and the user types tile, an existing file without an extension that cannot be read. The suffix is cleared so that the name is taken as it is, and then the read check fails. If the dialog simply stayed open, a following name such as north would be looked up without .hgt. I therefore remember the suffix on entry and set it again when the path is refused, so north still becomes north.hgt.

Requests answered from the queue never build a dialog, so these checks do not apply to them. That is right for tests, which may want to pass an unusable path on purpose to exercise a caller's own error handling. An empty queue keeps meaning Cancel. I note this beside the queue, because the difference would otherwise be easy to miss.

A test should build a save dialog, enter a name in a missing folder, and close the warning from a timer, because the message box is modal. It should then check that the dialog has not been accepted. A second test should refuse an unreadable file without an extension and check that defaultSuffix has its old value. That one depends on file permissions, so it has to be skipped where the test user may read everything. Existing readable files, including ones named like aus_dem_erm, must still be accepted without a warning.

@@ -3,15 +3,19 @@
  * dialogs from a queue. openFile and saveFile go through ask, which records the filter and then
  * either pops the queue or runs a dialog from makeDialog. Function-local statics hold the queue,
  * the last filter, the one-shot start folder and the answering flag; once queueAnswers has been
- * called the flag stays set, so every later request reads the queue.
+ * called the flag stays set, so every later request reads the queue. A chosen path that cannot be
+ * read or written is refused while the dialog is still open, with the reason in a message box.
  */
 #include "ui/FileDialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace {
 QStringList& queued()
@@ -35,13 +39,40 @@
     return a;
 }
 
+/// Why the path cannot be opened or saved to, as a sentence for the user; empty when it can be.
+/// Folders, and missing files in an open dialog, also give an empty string: the toolkit's dialog
+/// enters the former and reports the latter itself.
+QString problemWith(const QString& path, bool save)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isFile()) return {};
+        // Really opening the file also notices locks and access lists, which the permission flags
+        // may miss. Append leaves the contents alone, as nothing is written.
+        QFile file(path);
+        if (file.open(save ? QIODevice::Append : QIODevice::ReadOnly)) return {};
+        return QString(save ? "The file cannot be written: %1" : "The file cannot be read: %1")
+            .arg(file.errorString());
+    }
+    if (!save) return {};
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    // A new file: try the folder with a temporary one, which removes itself again.
+    QTemporaryFile probe(QDir(folder).filePath("XXXXXX"));
+    if (probe.open()) return {};
+    return QString("No file can be created in this folder: %1").arg(probe.errorString());
+}
+
 /// The toolkit's dialog, except that an open dialog takes an existing file whose name has no
-/// extension ("aus_dem_erm") as it is, instead of appending the default extension to it.
+/// extension ("aus_dem_erm") as it is, instead of appending the default extension to it, and
+/// that a path which cannot be read or written is refused with a message, leaving the dialog open.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     void accept() override
     {
+        const QString suffix = defaultSuffix();
         // Only open dialogs with a default suffix: a typed name resolved in the current folder
         // that is an existing file, such as "aus_dem_erm", has the suffix cleared so it is taken
         // unchanged.
@@ -50,6 +81,16 @@
                 const QString typed = edit->text().trimmed();
                 if (!typed.isEmpty() && QFileInfo(directory().filePath(typed)).isFile()) setDefaultSuffix({});
             }
+        // The first path is the one ask returns.
+        const QStringList chosen = selectedFiles();
+        const QString problem =
+            chosen.isEmpty() ? QString() : problemWith(chosen.first(), acceptMode() == AcceptSave);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), QDir::toNativeSeparators(chosen.first()) + "\n" + problem);
+            // The suffix may have been cleared for this name only; the next one needs it again.
+            setDefaultSuffix(suffix);
+            return;
+        }
         QFileDialog::accept();
     }
 };
@@ -58,7 +99,8 @@
 {
     lastFilterText() = pipeFilter;
     if (answering()) {
-        // An empty queue gives an empty path, the same result as Cancel.
+        // An empty queue gives an empty path, the same result as Cancel. Queued paths skip the
+        // dialog, so they are returned without the checks in FileDialog::accept.
         if (queued().isEmpty()) return {};
         return queued().takeFirst();
     }
